The ReadAhead tests do not build against the class they test. They construct it without a file system, without log paths and without a chunk size, and they name a call type that ReadAhead does not declare. Please bring them in line with the present interface, keeping what each case checks today. The cases should also run with several chunk sizes and in both chunk orders, because neither may change which calls come out. Please also cover a longer parsed log whose calls must match those of a single reader exactly, since a wrongly joined chunk would silently corrupt the bulletin.

The three cases construct ReadAhead from a call reader, a list of pairs and a thread count. The constructor in read_ahead.h takes a FileSystem, the call reader, a vector of NodeLog, the thread count and a chunk size, with a ChunkOrder that defaults to kAtOnce. The cases also declare their results as ReadAhead::Call, while take() returns a pointer to LoggedCall and the class declares no member type of that name. The file therefore cannot compile, and nothing it checks is protecting the class.

The missing arguments follow from how the class works. Each log is read in chunks, and worker threads open the file themselves, so a LineReader pointer alone is not enough: every log also needs the path under which a thread can open it. TextReader already offers that through path(), so the logs can stay as they are, and only the way they are handed over has to change.

NodeLog describes a log as running from where its reader stands to where the reader's input ends. A freshly opened LineReader has the largest possible uint64_t as its limit, and the chunk count is calculated from the log's end. I have not checked whether chunkedLogs sets a limit of its own, so the tests should not depend on it. A small helper, logOf, calls limitToCurrentLength() and then fills in the reader, the record before the first call and the path. That gives every log a definite end, including the empty one.

Filling in one fixed chunk size would make the file compile, but it would be a weak repair. With a large size every one of these short logs fits into a single chunk, and the joining of chunks is never exercised. With a small size the opposite path is lost. The same goes for the order: kAtOnce reads several chunks of a log at the same time, while kEachLogInOrder starts each chunk where the one before it ended. The calls have to be identical in all of these combinations, so I want each case to run in all of them.

A parameterized fixture suits this better than a loop inside each test. A loop would push every body one level deeper, and a fatal assertion in one combination would stop the remaining ones from running. With TEST_P the bodies stay almost as they are, and a failure names its combination. The fixture, ReadAheadInChunks, owns a NativeFileSystem and has a readAhead method that passes the chunk size and the order on. ReadAhead holds a ChunkedReading, which cannot be copied, but returning a newly made object by value needs no copy in C++17 and later, so the method can return it directly.

I choose 16 bytes, 100 bytes and 1 MiB as chunk sizes. Take the crash case, whose four calls cover bytes 0 to 224. In the kAtOnce order, 16 bytes gives 14 chunks, many of which begin inside a line, 100 bytes gives three chunks, and 1 MiB gives one. A size of one byte would be more extreme, but on a longer log it creates tens of thousands of chunks, each with its own positioning and block read, and it adds little over 16, which is already shorter than any header line.

For that same log, the present line passes the parser, one pair and the number 1, which matches no constructor, so no call comes out at all. With the new line, take(0) has to give Ann from 0 to 56, Cat from 56 to 112, Ann from 112 to 168 and Cat from 168 to 224, and then nullptr, for all six combinations. A 100-byte boundary falls inside the first Cat call, so the chunk that starts there has to be joined correctly for the second Cat to begin at 168.

The first case keeps its four logs, and the log that takes no part becomes an empty NodeLog, with neither reader nor path. The failure case keeps its expectation as well. When a worker meets the failing line, its chunk is not used, and the taker reads that stretch in order with the log's own reader. The forty calls before the failure still come out first, and the exception is then raised in the taking thread, whatever the chunk size.

Those line-based cases leave a gap when chunks are read at once. A chunk's calls are used only from the point where both the position and the carried fields agree with the calls taken before. LineCalls counts onMin up from call to call, so a later chunk, which starts without knowing that count, never agrees, and its calls are read again in order. That is a good test of the fallback, but not of chunks that do join.

The crash case uses the real parser, where chunks can join, but it has only four calls. I therefore add a case with 200 complete calls and a call cut short after every second one, 300 in total. ReadAhead keeps at most 256 calls in a chunk, so with 1 MiB chunks this log also passes that limit, and the calls beyond the first chunk have to follow on without a gap or a repeat.

The expected values in that case come from a second reader over the same text, advanced by LoggedCall::readNext with the same parser. This is the guarantee that the class documents, and it saves me from writing out 300 results by hand. Each call is compared through everyField, and through before() and after(), which cover the start, the end and the fields carried on either side. The count of 300 is checked separately, so that the comparison cannot pass on an almost empty log.

The end of the log deserves a check too. After the last call, take(0) has to return nullptr, and the log's own reader has to stand at the end of the text, as NodeCalls promises. The readers and the fixture's file system outlive the ReadAhead object in every case, so its threads are joined before anything they use goes away. Apart from that, the only visible effect is that the tests now run under the name of the new fixture, which matters only to someone who filters by the old suite name.

@@ -7,8 +7,11 @@
 #include <tuple>
 #include <vector>
 
+#include "common/file_system.h"
 #include "common/settings.h"
+#include "log/call_reader.h"
 #include "log/log_parser.h"
+#include "log/node_calls.h"
 #include "unit_support.h"
 
 namespace mdr {
@@ -39,24 +42,46 @@
   return text;
 }
 
+// `text` as a log whose calls are read over `before`: the threads open its file by the path, and
+// every reader of it stops at the length the file has now.
+NodeLog logOf(testing::TextReader& text, const CallerRecord& before = {}) {
+  text.reader().limitToCurrentLength();
+  return {&text.reader(), before, text.path()};
+}
+
+// Each case runs with every chunk size in both orders: the calls must depend on neither.
+class ReadAheadInChunks : public ::testing::TestWithParam<std::tuple<uint64_t, ChunkOrder>> {
+ protected:
+  ReadAhead readAhead(const CallReader& reader, const std::vector<NodeLog>& logs,
+                      unsigned threads) {
+    const auto& [chunkBytes, order] = GetParam();
+    return ReadAhead(files_, reader, logs, threads, chunkBytes, order);
+  }
+
+ private:
+  NativeFileSystem files_;
+};
+
+// Chunks shorter than a header line, chunks of a call or two, and one that holds a whole log.
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndOrders, ReadAheadInChunks,
+    ::testing::Combine(::testing::Values(uint64_t{16}, uint64_t{100}, uint64_t{1} << 20),
+                       ::testing::Values(ChunkOrder::kAtOnce, ChunkOrder::kEachLogInOrder)));
+
 // The second log has no reader and the fourth is empty; both give null at once, without disturbing
 // the others.
-TEST(ReadAhead, EachLogsCallsComeOutInTheirOrderWithWhereTheyStand) {
+TEST_P(ReadAheadInChunks, EachLogsCallsComeOutInTheirOrderWithWhereTheyStand) {
   testing::TextReader first(lines("a", 100)), second(lines("b", 3)), third("");
   LineCalls reader;
   CallerRecord before;
   before.onMin = 40;
-  ReadAhead ahead(reader,
-                  {{&first.reader(), before},
-                   {nullptr, {}},
-                   {&second.reader(), before},
-                   {&third.reader(), before}},
-                  2);
+  ReadAhead ahead = readAhead(
+      reader, {logOf(first, before), {}, logOf(second, before), logOf(third, before)}, 2);
   // Each call must start at the byte where the one before ended, which shows that no part of the
   // log is skipped or read twice.
   uint64_t start = 0;
   for (int i = 0; i < 100; ++i) {
-    const ReadAhead::Call* call = ahead.take(0);
+    const LoggedCall* call = ahead.take(0);
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->record.name.view(), "a" + std::to_string(i));
     // The carried value is the one before the call was read: for the first call it is 40, while
@@ -72,10 +97,10 @@
   EXPECT_EQ(ahead.take(3), nullptr);
 }
 
-TEST(ReadAhead, AFailureComesAfterTheCallsBeforeItAndOnlyInItsLog) {
+TEST_P(ReadAheadInChunks, AFailureComesAfterTheCallsBeforeItAndOnlyInItsLog) {
   testing::TextReader failing(lines("a", 40) + "fail\n" + lines("z", 5)), other(lines("b", 70));
   LineCalls reader;
-  ReadAhead ahead(reader, {{&failing.reader(), {}}, {&other.reader(), {}}}, 2);
+  ReadAhead ahead = readAhead(reader, {logOf(failing), logOf(other)}, 2);
   for (int i = 0; i < 40; ++i)
     ASSERT_EQ(ahead.take(0)->record.name.view(), "a" + std::to_string(i));
   // The exception is raised in the taking thread, and only once the 40 calls before it have been
@@ -86,14 +111,14 @@
   EXPECT_EQ(ahead.take(1), nullptr);
 }
 
-TEST(ReadAhead, ACallCutShortByAHeaderEndsWhereTheNextOneStarts) {
+TEST_P(ReadAheadInChunks, ACallCutShortByAHeaderEndsWhereTheNextOneStarts) {
   const std::string crashed = "22-Dec-26 09:00  Ann online at 2400 baud\r\nInvalid pass\r\n";
   const std::string next = "22-Dec-26 10:00  Cat online at 2400 baud\r\nUser offline\r\n";
   testing::TextReader log(crashed + next + crashed + next);
   ParserOptions options;
   options.rating = kDefaultRating;
   LogParser parser(options);
-  ReadAhead ahead(parser, {{&log.reader(), startOfRunRecord(1)}}, 1);
+  ReadAhead ahead = readAhead(parser, {logOf(log, startOfRunRecord(1))}, 1);
   // Both pieces are 56 bytes long, so the four calls cover 0-56, 56-112, 112-168 and 168-224.
   // Ann's calls must end at 56 and 168, although the parser had to see Cat's header to know they
   // were over.
@@ -101,7 +126,7 @@
   const std::tuple<std::string, uint64_t, uint64_t> expected[] = {
       {"Ann", 0, a}, {"Cat", a, b}, {"Ann", b, a + b}, {"Cat", a + b, 2 * b}};
   for (const auto& [name, start, end] : expected) {
-    const ReadAhead::Call* call = ahead.take(0);
+    const LoggedCall* call = ahead.take(0);
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(std::tuple(std::string(call->record.name.view()), call->start, call->end),
               std::tuple(name, start, end));
@@ -109,5 +134,37 @@
   EXPECT_EQ(ahead.take(0), nullptr);
 }
 
+// LineCalls counts on from call to call, so chunks read at once never meet the calls before them
+// and are read again in order. The chunks of a parsed log do meet. This one also has more calls
+// than the 256 that one chunk keeps.
+TEST_P(ReadAheadInChunks, ALongLogGivesTheCallsOfOneReader) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    text += testing::logCall("22-Dec-26 0" + std::to_string(i % 10) + ":15", "Caller " + number,
+                             "Sysop paged\r\n");
+    // Cut short by the header of the next call.
+    if (i % 2 == 0)
+      text += "22-Dec-26 11:30  Cut " + number + " online at 2400 baud\r\nInvalid pass\r\n";
+  }
+  testing::TextReader log(text), alone(text);
+  ParserOptions options;
+  options.rating = kDefaultRating;
+  LogParser parser(options);
+  ReadAhead ahead = readAhead(parser, {logOf(log, startOfRunRecord(1))}, 3);
+  LoggedCall expected(startOfRunRecord(1));
+  int count = 0;
+  for (; expected.readNext(parser, alone.reader()); ++count) {
+    const LoggedCall* call = ahead.take(0);
+    ASSERT_NE(call, nullptr);
+    ASSERT_EQ(testing::everyField(call->record), testing::everyField(expected.record));
+    ASSERT_EQ(call->before(), expected.before());
+    ASSERT_EQ(call->after(), expected.after());
+  }
+  EXPECT_EQ(count, 300);
+  EXPECT_EQ(ahead.take(0), nullptr);
+  EXPECT_EQ(log.reader().position(), text.size());
+}
+
 }  // namespace
 }  // namespace mdr
